The tests that change single bytes of the data files work out by hand where those bytes lie, and they do it again in each test. Record sizes such as 157 and 581 are multiplied out in place, block offsets are looked up three times, and appending to a file repeats its size lookup. The comparison test also recognises one of its cases by the wording of its description, so rewording that text breaks the expectation. State each calculation once, and let that case carry its own expected line. What the tests check must stay the same.

Several tests here damage a data file on purpose and then look at what the comparison or the revert makes of it. To do so they need a file name, an offset and sometimes a size. Today each place derives these itself. The case for a byte of a person that no field names writes at s.player * 157 + 20 in staff.dat, the revert test repeats the same expression, and the club case writes at 3 * 581 + 49 in club.dat.

Block records are worse, because their offset cannot be multiplied out. Three places construct a db::DataFiles, call Person and pass the result to BlockOffset: the case for the last byte of the player record, the test of first and last bytes, and the revert test. The first-and-last-byte test also holds the complete rule. A plain record starts at record times recordSize, while a block record takes its offset from DataFiles and its size from kSize.

Since that rule already exists in full inside one test, the natural step is to lift it out rather than invent another. I put it in PlaceOf, which takes the directory, the table, the record and the part, and returns the file, the first byte and the size. The part defaults to db::Part::kRecord, so an ordinary record needs no extra argument. The comments that explain substr(1) and the two ways of finding an offset move along with the code they describe.

On top of it, PokeRecord writes bytes at a position counted from the start of the record. That is how the expected lines count as well: a case that writes byte 49 of club 3 expects "clubs 3 byte 49 (ClubLName)". With PokeRecord(d, T::kClubs, 3, 49, {0x7A}) the same two numbers stand in the change and in the expectation, and a reader no longer has to know that 581 is the size of a club record.

The club case shows that nothing moves. Today the offset is 3 * 581 + 49, which is 1792. PlaceOf multiplies 3 by the recordSize of the clubs table, and since ClubRecord is a Record<581> this gives 1743, to which PokeRecord adds 49, again 1792. For a person, if s.player were 12, the present expression gives 12 * 157 + 20, or 1904, and the new path arrives at 1904 too, because the players table lies in staff.dat with its person records of 157 bytes.

Taking the sizes from the catalogue has one cost: the literals no longer act as a second opinion on it in those writes. I accept that because the revert test still expects the ranges {s.player * 157, 157} and {block, 70} as literal numbers. Those are assertions rather than setup, so I leave them alone. A wrong person size in the catalogue would still show up there, and so would a player block record that was not 70 bytes long.

Appending is the other repeated calculation. Two places add a stadium of 78 zero bytes and one adds two bytes to staff.dat, and each asks for fs::file_size, casts it and hands it to Poke as the offset. Append does this once. It also returns the offset at which the new bytes begin, which is the size of the file before the write. The stadium callers have no use for that value and ignore it, but the staff.dat case needs precisely this number.

That case is the awkward one. Its lines function returns an empty set, and the loop that runs all cases then tests c.what.starts_with("bytes after the blocks") and inserts the expected line itself. The description is otherwise only text for SCOPED_TRACE. If someone rewords it, the insertion silently stops, the expected set stays empty, and the test fails for a reason that has nothing to do with the comparison.

The special treatment exists because the expected line depends on the size of the file, and lines receives only the sample summary. I could pass the directory to lines as well, but then the lambdas of all the other cases would have to accept a parameter they do not use. A local variable, staffEnd, is smaller: the case's change stores what Append returns, and its lines function reads it. Both lambdas capture by reference, and the variable is declared before the list, so it outlives them.

The order in the loop makes this safe. It calls c.change first, then runs DiffDirectories, and asks for c.lines(s) only after that. The variable starts at -1, so a later reordering that asked for the lines too early would produce an impossible range and a clear failure. Because the expectation no longer has to be completed afterwards, the loop can compare Lines(d) with c.lines(s) directly and treat every case alike.

Take a staff.dat of 1000 bytes. Today the case grows it to 1002, the loop reads 1002 and builds the range from size - 2 and size - 1, giving "staff.dat bytes 1000-1001". With the new code Append returns 1000, and the case builds the range from staffEnd and staffEnd + 1, which is the same text. The example moves from the loop into the case, next to the expectation it explains.

In the test of first and last bytes, the computation of file, at and size becomes a structured binding over the result of PlaceOf. The names stay as they are, so the probing loop below it needs no change. One detail in the helper deserves care: kSize is unsigned, and choosing between two of them at run time inside a braced return would be a narrowing conversion. I therefore store the size in a std::int64_t first and return that.

PlaceOf constructs a fresh DataFiles on each call for a block record. That matches what the present places do, and it is what I want, because DataFiles keeps the bytes it has read while these tests rewrite the files in between. BlockOffset returns -1 for a person whose record lies in no block, and the helper passes that through unchanged. The tests ask only for the sample's player and manager, who have such records, so I add no check for it.

No new test is needed, since the cases themselves pin the behaviour. What has to hold is that each expected line, each planned range and both EXPECT_THROW checks in the revert test keep their present values. The last byte of the player record must still be reported as byte 69, and the appended stadium must still be numbered s.stadiums. If PlaceOf picked a wrong offset, the cases with exact expected lines would name a different record or byte and fail.

@@ -75,6 +75,43 @@
     if (b.size() < static_cast<std::size_t>(at) + bytes.size()) b.resize(at + bytes.size());
     std::copy(bytes.begin(), bytes.end(), b.begin() + at);
     test::WriteFile(file, b);
+}
+
+// Appends the bytes and returns the offset of the first of them: the file's size before.
+std::int64_t Append(const fs::path& file, const Bytes& bytes) {
+    const auto end = static_cast<std::int64_t>(fs::file_size(file));
+    Poke(file, end, bytes);
+    return end;
+}
+
+// Where a record lies: its file, the offset of its first byte there, and its size.
+struct RecordPlace {
+    fs::path file;
+    std::int64_t at;
+    std::int64_t size;
+};
+
+// The place of a table's record or, with another part, of the person's block record.
+RecordPlace PlaceOf(const fs::path& dir, T table, std::int64_t record,
+                    db::Part part = db::Part::kRecord) {
+    const db::Table& t = db::TableOf(table);
+    // substr(1) drops the separator the table's file name starts with, giving a name inside
+    // the folder.
+    const fs::path file = dir / std::string(t.file.substr(1));
+    // A plain record sits at record × recordSize; for a block, DataFiles gives the offset and
+    // the block record's kSize gives the size.
+    if (part == db::Part::kRecord) return {file, record * t.recordSize, t.recordSize};
+    db::DataFiles files(dir.string());
+    const std::int64_t size =
+        part == db::Part::kPlayer ? db::PlayerRecord::kSize : db::NonPlayerRecord::kSize;
+    return {file, files.BlockOffset(files.Person(record), part), size};
+}
+
+// Writes the bytes into a record, `byte` counted from the record's start as the diff counts it.
+void PokeRecord(const fs::path& dir, T table, std::int64_t record, std::int64_t byte,
+                const Bytes& bytes, db::Part part = db::Part::kRecord) {
+    const RecordPlace place = PlaceOf(dir, table, record, part);
+    Poke(place.file, place.at + byte, bytes);
 }
 
 // One line per change the diff lists: "players 12 PLayerPace", "players 12 player record byte 69",
@@ -128,6 +165,8 @@
     auto n = [](std::int64_t v) { return [v](const sample::SampleSummary&) { return v; }; };
     auto player = [](const sample::SampleSummary& s) { return std::int64_t{s.player}; };
     const std::string p = "players ";
+    // Where the bytes appended to staff.dat begin: that case's change sets it, its lines read it.
+    std::int64_t staffEnd = -1;
     const std::vector<Case> cases = {
         {"number, in the player record",
          [](auto& d, auto& s) {
@@ -193,29 +232,25 @@
                  "clubs " + std::to_string(s.clubWithoutManager) + " ClubManager"};
          }},
         {"a byte of a person no field names",
-         [](auto& d, auto& s) { Poke(d / "staff.dat", s.player * 157 + 20, {0xEE}); },
+         [](auto& d, auto& s) { PokeRecord(d, T::kPlayers, s.player, 20, {0xEE}); },
          [&](auto& s) { return std::set<std::string>{p + std::to_string(s.player) + " byte 20"}; }},
         {"the last byte of the player record",
          [](auto& d, auto& s) {
-             db::DataFiles files(d.string());
-             // The player part of a person lives in its own block, whose offset DataFiles
-             // computes; byte 69 is the last of the 70 bytes the revert test expects for that
-             // block.
-             Poke(d / "staff.dat",
-                  files.BlockOffset(files.Person(s.player), db::Part::kPlayer) + 69, {0xEE});
+             // The player part of a person lives in its own block; byte 69 is the last of the 70
+             // bytes the revert test expects for that block.
+             PokeRecord(d, T::kPlayers, s.player, 69, {0xEE}, db::Part::kPlayer);
          },
          [&](auto& s) {
              return std::set<std::string>{p + std::to_string(s.player) + " player record byte 69"};
          }},
         {"bytes after a text's end",
-         [](auto& d, auto&) { Poke(d / "club.dat", 3 * 581 + 49, {0x7A}); },
+         [](auto& d, auto&) { PokeRecord(d, T::kClubs, 3, 49, {0x7A}); },
          [](auto&) { return std::set<std::string>{"clubs 3 byte 49 (ClubLName)"}; }},
         {"a record appended",
          [](auto& d, auto&) {
              // Appending 78 zero bytes adds one record past the backup's last, so its number
              // equals the sample's stadium count and it exists only on the new side.
-             Poke(d / "stadium.dat", static_cast<std::int64_t>(fs::file_size(d / "stadium.dat")),
-                  Bytes(78, 0));
+             Append(d / "stadium.dat", Bytes(78, 0));
          },
          [](auto& s) {
              return std::set<std::string>{"stadiums " + std::to_string(s.stadiums) + " only new"};
@@ -228,13 +263,15 @@
          },
          [](auto&) { return std::set<std::string>{"clubcomp.dat bytes 10-12"}; }},
         {"bytes after the blocks of staff.dat",
-         [](auto& d, auto&) {
-             // Bytes past the last block belong to no record; the expected line depends on the
-             // file's size, so the loop below adds it.
-             Poke(d / "staff.dat", static_cast<std::int64_t>(fs::file_size(d / "staff.dat")),
-                  {9, 9});
-         },
-         [](auto&) { return std::set<std::string>{}; }},
+         [&](auto& d, auto&) {
+             // Bytes past the last block belong to no record, so the file and the range name them:
+             // a file of 1000 bytes grown to 1002 gives "staff.dat bytes 1000-1001".
+             staffEnd = Append(d / "staff.dat", {9, 9});
+         },
+         [&](auto&) {
+             return std::set<std::string>{"staff.dat bytes " + std::to_string(staffEnd) + "-" +
+                                          std::to_string(staffEnd + 1)};
+         }},
     };
     // Each case gets its own TempDir and sample, so changes never add up between cases.
     for (const Case& c : cases) {
@@ -246,15 +283,7 @@
         EXPECT_TRUE(db::DiffDirectories(dir.Str(), db::BackupDirectory(dir.Str())).Empty());
         c.change(dir.Path(), s);
         const db::DirectoryDiff d = db::DiffDirectories(dir.Str(), db::BackupDirectory(dir.Str()));
-        std::set<std::string> want = c.lines(s);
-        if (c.what.starts_with("bytes after the blocks")) {
-            // The size is read after the change, so the two appended bytes are size-2 and size-1:
-            // a file of 1000 bytes grown to 1002 gives "staff.dat bytes 1000-1001".
-            const auto size = fs::file_size(dir / "staff.dat");
-            want.insert("staff.dat bytes " + std::to_string(size - 2) + "-" +
-                        std::to_string(size - 1));
-        }
-        EXPECT_EQ(Lines(d), want);
+        EXPECT_EQ(Lines(d), c.lines(s));
         for (const auto& [table, record, column, value] : c.values) {
             const db::FieldChange* f = FieldOf(d, table, record(s), column);
             ASSERT_NE(f, nullptr) << column;
@@ -285,18 +314,7 @@
         const std::int64_t record = table.id == T::kPlayers ? s.player
                                     : table.id == T::kStaff ? s.manager
                                                             : 1;
-        // substr(1) drops the separator the table's file name starts with, giving a name inside
-        // the folder.
-        const fs::path file = dir / std::string(table.file.substr(1));
-        // A plain record sits at record × recordSize; for a block, DataFiles gives the offset and
-        // the block record's kSize gives the size.
-        std::int64_t at = record * table.recordSize;
-        std::int64_t size = table.recordSize;
-        if (part != P::kRecord) {
-            db::DataFiles files(dir.Str());
-            at = files.BlockOffset(files.Person(record), part);
-            size = part == P::kPlayer ? db::PlayerRecord::kSize : db::NonPlayerRecord::kSize;
-        }
+        const auto [file, at, size] = PlaceOf(dir.Path(), table.id, record, part);
         for (const std::int64_t byte : {std::int64_t{0}, size - 1}) {
             const std::string where = std::string(table.name) + " " + std::to_string(record);
             // Gives, for example, "players 12 player record byte 69" for the last byte of a player
@@ -376,14 +394,14 @@
     Set(dir.Path(), T::kPlayers, s.player, {{"PLayerPace", "3"}, {"PlayerWage", "5"}});
     Set(dir.Path(), T::kPlayers, s.commonNamePlayer, {{"PLayerPace", "4"}});
     Set(dir.Path(), T::kClubs, 4, {{"ClubCash", "1"}});
-    Poke(dir / "staff.dat", s.player * 157 + 20, {0xEE});  // a byte no field names goes back too
+    // A byte no field names goes back too.
+    PokeRecord(dir.Path(), T::kPlayers, s.player, 20, {0xEE});
     const auto before = test::Snapshot(dir.Path());
 
     const db::RevertPlan plan = db::PlanRevert(dir.Str(), T::kPlayers, s.player);
     // Only this record is listed: nothing ties a pace or wage change to any other record.
     ASSERT_EQ(plan.records.size(), 1u);
-    db::DataFiles files(dir.Str());
-    const std::int64_t block = files.BlockOffset(files.Person(s.player), db::Part::kPlayer);
+    const std::int64_t block = PlaceOf(dir.Path(), T::kPlayers, s.player, db::Part::kPlayer).at;
     std::set<std::pair<std::int64_t, std::size_t>> ranges;
     for (const db::Change& c : plan.writes.Changes()) ranges.emplace(c.offset, c.bytes.size());
     // Two ranges are written: the whole 157-byte person record at s.player × 157 in staff.dat, and
@@ -395,8 +413,7 @@
 
     // Nothing is left to revert; a record added since has nothing in the backup.
     EXPECT_THROW(db::PlanRevert(dir.Str(), T::kPlayers, s.player), db::EDataError);
-    Poke(dir / "stadium.dat", static_cast<std::int64_t>(fs::file_size(dir / "stadium.dat")),
-         Bytes(78, 0));
+    Append(dir / "stadium.dat", Bytes(78, 0));
     EXPECT_THROW(db::PlanRevert(dir.Str(), T::kStadiums, s.stadiums), db::EDataError);
 }
 
